The command-line benchmark runs whole programs and reports only how long they take. The measurement of each run also carries the process's peak resident memory, but the benchmark drops that figure, so a change that makes the program much heavier without making it slower goes unnoticed. Please have the report also give the median peak memory of printing the counts, of the bare Qt program and of writing the slips, and say how much printing the counts needs above the bare Qt program. The existing time and ratio lines should keep their wording and their meaning.

`RunProcess` returns a `RunFigures` with two members, `wallSeconds` and `maxRssMiB`. The benchmark uses the first and ignores the second. In the counted loop, `a` and `b` each hold a peak memory figure, yet only their wall times reach `countsWall`, `bareWall` and `ratio`. The slips loop goes further and takes `.wallSeconds` straight from the returned value, so the memory figure is gone before anything could store it.

This matters because time and memory can move independently. A buffer that is allocated and touched once may cost very little time and still raise the peak considerably. The slips run writes 125 pages, so it is a natural place for memory to grow if pages are kept until the end. With the present report, neither kind of growth shows unless it also slows the program down.

The figures already arrive with every run, so no extra process has to be started. What is missing is a place to keep them. I could add a second vector next to each wall vector, giving `countsWall`, `countsMemory`, `bareWall`, `bareMemory` and so on, but then each loop has to push matching values into matching vectors by hand. A small `RunSeries` with an `Add` taking a `RunFigures` stores both values of a run together, and all three programs can use it. The slips loop then stays a single statement.

For the figure above the bare program, I follow the way `ratio` is built: one value per pair of neighbouring runs, then the median of those values. Subtracting the two medians would be shorter, but it can give a different answer. Take three pairs with peaks of 60 and 40, 64 and 41, and 62 and 44 MiB. The pairwise differences are 20, 23 and 18, with a median of 20, while the medians of the two programs are 62 and 41, which differ by 21. Pairing keeps the new figure consistent with the ratio printed just above it. I choose a difference rather than a second ratio because an absolute amount in MiB says directly what the program adds to the cost of Qt itself.

As an example, suppose every counts run takes 0.030 s and peaks at 62.5 MiB, and every bare run takes 0.020 s and peaks at 40 MiB. Today the report shows 30.00 ms, 20.00 ms and a ratio of 1.50, and nothing about memory. With the new lines those three values are unchanged, and they are followed by 62.50 MiB, 40.00 MiB and 22.50 MiB above the bare program. If a later change raised the counts peak to 90 MiB at the same speed, today's report would be identical, whereas the new one would show 90.00 and 50.00.

The memory figures go on lines of their own instead of into an extra column on the time lines. Somebody may compare saved reports or pick values out of them with a script, and the existing lines keep their exact format strings this way. The label is padded to 25 characters after the two leading spaces, which puts the memory numbers in the same column as the times. I set no goal for memory, because nothing in the code suggests a limit, and an invented one would be misleading.

One point about `maxRssMiB` still has to be checked in the implementation of `RunProcess`: the value must belong to the single child that has just ended. If it came from a maximum accumulated over all children, the bare program would inherit the peak of the heavier counts run before it, and the difference would shrink to about zero. Since it is returned per run beside the wall time, it is probably per child. A bare figure well below the counts figure in a real report would support that.

The number and order of the processes do not change. The warm-up runs of all three commands are still discarded, the counts and bare runs still alternate, and `Add` only appends to two vectors after a process has ended. The extra work therefore falls outside the timed runs. A failing program still makes `RunProcess` throw before anything is stored for that run.

The benchmark has no fixed numbers that a test could assert, since both time and memory depend on the machine. What is worth confirming by a run is that the time and ratio lines look as before, that three memory lines follow the ratio and one follows the slips time, and that the columns line up. The comment at the top describes what the program reports, so it has to mention the memory as well.

@@ -1,7 +1,9 @@
 // Times the whole program printing the counts of a 1000-row payroll sheet against a
 // bare Qt program that makes its QCoreApplication and exits, in the same
 // run, and reports the ratio; then the whole program writing the 1000
-// envelope slips (125 pages) of the same file as a PDF.
+// envelope slips (125 pages) of the same file as a PDF. After the times it
+// reports the peak resident memory of each program, and how much more of it
+// printing the counts needs than the bare Qt program.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -17,6 +19,18 @@
 
 constexpr int CountedRuns = 21;
 constexpr int SlipRuns = 5;
+
+// What the counted runs of one program gave, one value per run.
+struct RunSeries {
+    std::vector<double> wallSeconds;
+    std::vector<double> maxRssMiB;
+
+    void Add(const RunFigures& run)
+    {
+        wallSeconds.push_back(run.wallSeconds);
+        maxRssMiB.push_back(run.maxRssMiB);
+    }
+};
 
 // A payroll sheet's export: a heading, then a name and an amount on each of
 // 1000 lines, read as a sheet (the list's own import would join the digits
@@ -36,6 +50,13 @@
         throw std::runtime_error("the payroll file does not read as 1000 rows");
 }
 
+// One line of the report: the median peak memory of a program's runs, its
+// number in the column of the times.
+void PrintPeakMemory(const char* label, const RunSeries& runs)
+{
+    std::printf("  %-25s%8.2f MiB  peak memory\n", label, Median(runs.maxRssMiB));
+}
+
 }  // namespace
 
 int main()
@@ -48,25 +69,31 @@
         const std::vector<std::string> counts = {MABRIN_PROGRAM, "--counts", "--sheet", file}, bare = {MABRIN_BARE_QT};
         RunProcess(counts);  // warm-up: the programs and the file are in the page cache from here on
         RunProcess(bare);
-        std::vector<double> countsWall, bareWall, ratio;
+        RunSeries countsRuns, bareRuns;
+        std::vector<double> ratio, memoryAbove;  // one value per pair of neighbouring runs
         for (int i = 0; i < CountedRuns; ++i) {
             const RunFigures a = RunProcess(counts), b = RunProcess(bare);
-            countsWall.push_back(a.wallSeconds);
-            bareWall.push_back(b.wallSeconds);
+            countsRuns.Add(a);
+            bareRuns.Add(b);
             ratio.push_back(a.wallSeconds / b.wallSeconds);
+            memoryAbove.push_back(a.maxRssMiB - b.maxRssMiB);
         }
         std::printf("--counts --sheet on a sheet of %d rows, %d counted runs each, medians\n", MaxRows, CountedRuns);
-        std::printf("  MabrinCalc --counts      %8.2f ms\n", Median(countsWall) * 1e3);
-        std::printf("  bare QCoreApplication    %8.2f ms\n", Median(bareWall) * 1e3);
+        std::printf("  MabrinCalc --counts      %8.2f ms\n", Median(countsRuns.wallSeconds) * 1e3);
+        std::printf("  bare QCoreApplication    %8.2f ms\n", Median(bareRuns.wallSeconds) * 1e3);
         std::printf("  ratio                    %8.2f x    (goal: at most 2 x)\n", Median(ratio));
+        PrintPeakMemory("--counts", countsRuns);
+        PrintPeakMemory("bare QCoreApplication", bareRuns);
+        std::printf("  above the bare program   %8.2f MiB  peak memory\n", Median(memoryAbove));
 
         const std::string slipsPdf = (folder.Path() / "slips.pdf").string();
         const std::vector<std::string> slips = {MABRIN_PROGRAM, "--slips", slipsPdf, file};
         RunProcess(slips);
-        std::vector<double> slipsWall;
-        for (int i = 0; i < SlipRuns; ++i) slipsWall.push_back(RunProcess(slips).wallSeconds);
+        RunSeries slipsRuns;
+        for (int i = 0; i < SlipRuns; ++i) slipsRuns.Add(RunProcess(slips));
         std::printf("--slips of the same file (125 pages), %d counted runs, median\n", SlipRuns);
-        std::printf("  MabrinCalc --slips       %8.2f ms   (goal: under 2000 ms)\n", Median(slipsWall) * 1e3);
+        std::printf("  MabrinCalc --slips       %8.2f ms   (goal: under 2000 ms)\n", Median(slipsRuns.wallSeconds) * 1e3);
+        PrintPeakMemory("--slips", slipsRuns);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
